The hidxfr tests accept wrong data. The direct read test looks at one byte of each 8-byte report, the timeout check looks at one byte of the buffer, and the station link test checks two of 64 bytes read and one of 32 written. Truncated, shifted or reordered reports could pass. These checks should cover the full data, and the block write should also leave the neighbouring memory bytes alone.

The direct read test receives four reports and compares only data[0] with 0x0120 + 8 * k + 0x40. After the timed-out read the comment says the buffer is untouched, but again only data[0] is compared with 0xEE. The link test has the same weakness: it compares bytes[0] and bytes[63] of a 64-byte read, then writes 32 identical 0x5A bytes and looks at address 0x011F alone. The cause is sampling: the checks show that something arrived at an edge, not that the report or block is intact.

Suppose ReadData delivers the first four bytes of a report and zeroes the rest. For k = 0, data[0] is 0x60 and the present check passes. When every byte is compared, data[4] must be 0x64, so the zero fails. For the write, suppose the second and third data reports are swapped. With 0x5A everywhere, memory ends up the same as after a correct write, so even a check of all 32 addresses would miss the fault. The write therefore needs distinct values as well as a complete comparison. With 0xE0 - i, address 0x0108 must hold 0xD8, and the swap puts 0xD0 there.

I choose falling values because the memory pattern rises with the address. Addresses 0x0100 to 0x011F hold 0x40 to 0x5F before the write, while the new block runs from 0xE0 down to 0xC1. No address in the block can pass merely because it kept its old value. The range also avoids the command bytes 0xA0 to 0xA2 and the acknowledgement byte 0xA5, so a failure is not confused with protocol bytes. Comparing against the address formula is simpler than keeping an expected table, and the reads already use that formula. I print the index with each comparison inside these loops over reports and blocks, so a failure shows where the data goes wrong.

The edges deserve their own checks. A block written at 0x0100 must not reach 0x00FF or 0x0120, which hold 0x3F and 0x60 after truncation to a byte. The 40-byte request still has to report a length of 64, and all 64 bytes are valid to compare because StationLink rounds a read up to whole 32-byte blocks. In the direct test, data is uninitialised before the first read. Now that all eight elements are compared, I initialise it to zero, so a short read gives a definite mismatch instead of an indeterminate value.

The expectations follow from the memory pattern and the report protocol, so the module and StationLink need no change. What the tests should pin down is the position and value of each byte in these transfers, plus the full buffer after a timeout. The existing assertions on return values and length stay as they are, and the new comparisons include the positions sampled today.

@@ -61,17 +61,19 @@
   const std::vector<unsigned char> expected = {0x00, 0xA1, 0x01, 0x20, 0x20, 0xA1, 0x01, 0x20, 0x20};
   EXPECT_EQ(standin::state().writes[0], expected);
 
-  unsigned char data[8];
-  // Four 8-byte reads cover 32 bytes. The k-th starts at 0x0120 + 8k, so k = 1 gives 0x0128 +
-  // 0x40, which truncates to 0x68.
+  unsigned char data[8] = {};
+  // Four 8-byte reads cover 32 bytes. Byte i of the k-th comes from address 0x0120 + 8k + i, so
+  // k = 1 and i = 2 give 0x012A + 0x40, which truncates to 0x6A.
   for (int k = 0; k < 4; ++k) {
     ASSERT_EQ(ReadData(h, data), 1) << k;
-    EXPECT_EQ(data[0], static_cast<std::uint8_t>(0x0120 + 8 * k + 0x40));
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(data[i], static_cast<std::uint8_t>(0x0120 + 8 * k + i + 0x40)) << k << ", " << i;
+    }
   }
   std::fill(std::begin(data), std::end(data), 0xEE);
   // The fifth read gets no report, returns 0 and leaves the buffer untouched.
   EXPECT_EQ(ReadData(h, data), 0);  // nothing more: the read times out
-  EXPECT_EQ(data[0], 0xEE);
+  for (unsigned char byte : data) EXPECT_EQ(byte, 0xEE);
   // Every logged wait lies between 1 and 100 ms.
   for (int wait : standin::state().readWaits) {
     EXPECT_GT(wait, 0);
@@ -139,18 +141,26 @@
   ASSERT_TRUE(device.UpdateConnection());
   std::array<std::uint8_t, 64> bytes{};
   int length = 40;
-  // A request for 40 bytes comes back as 64. bytes[0] is 0x20 + 0x40 = 0x60, and bytes[63] is from
-  // address 0x5F, giving 0x9F.
+  // A request for 40 bytes comes back as 64, running from 0x20 + 0x40 = 0x60 in bytes[0] to
+  // 0x5F + 0x40 = 0x9F in bytes[63].
   ASSERT_TRUE(device.Link().ReadBlocks(0x0020, bytes.data(), length));
   EXPECT_EQ(length, 64);
-  EXPECT_EQ(bytes[0], 0x60);
-  EXPECT_EQ(bytes[63], static_cast<std::uint8_t>(0x5F + 0x40));
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(bytes[i], static_cast<std::uint8_t>(0x0020 + i + 0x40)) << i;
+  }
 
-  bytes.fill(0x5A);
+  // The block falls from 0xE0 to 0xC1: every byte is distinct, so reordered reports show, and none
+  // matches the 0x40 to 0x5F that the memory holds there before the write.
+  for (int i = 0; i < 64; ++i) bytes[i] = static_cast<std::uint8_t>(0xE0 - i);
   length = 32;
   ASSERT_TRUE(device.Link().WriteBlocks(0x0100, bytes.data(), length));
-  // 32 bytes written from 0x0100 end at 0x011F.
-  EXPECT_EQ(station.Memory().Get(0x011F), 0x5A);
+  // 32 bytes written from 0x0100 end at 0x011F; the bytes on either side keep their values.
+  for (int i = 0; i < 32; ++i) {
+    const auto address = static_cast<std::uint16_t>(0x0100 + i);
+    EXPECT_EQ(station.Memory().Get(address), static_cast<std::uint8_t>(0xE0 - i)) << i;
+  }
+  EXPECT_EQ(station.Memory().Get(0x00FF), 0x3F);
+  EXPECT_EQ(station.Memory().Get(0x0120), 0x60);
   ASSERT_TRUE(device.Link().WriteByte(0x1A, 0xAA));
   EXPECT_EQ(station.Memory().Get(0x1A), 0xAA);
 
